A `Lock` stores its prices per policy group, but Python callers can't work with it that way. To learn which groups are present, they must walk every pair from `entries()` and regroup the prices themselves. Appending several groups takes one `push_many` call per group, so a bad price in a later group leaves the earlier groups already appended.

Please add `policy_group_ids()`, `grouped_entries()` returning `(policy_group_id, [prices])` pairs, and `extend_grouped(groups)` accepting pairs of that shape. Order should follow `entries()`, and input that cannot be converted must leave the lock unchanged. Existing methods should behave as they do now.

The core lock is grouped by design. Group 0 has its own default list, and every other group has one section holding its prices in order. The Python class gives little of that structure back. `entries()` makes one `(policy_group_id, price)` tuple per price, and `prices_of` returns one group's prices, but only to a caller who already knows the group id. The reading methods offer no direct answer to the question of which groups a lock holds.

This matters because Python code receives locks that it did not build. A reservation hands its lock out through `wrap_lock`, and execution reports carry one as well. Whoever inspects such a lock has to iterate over `entries()`, collect the distinct ids, and either rebuild the per-group lists or call `prices_of` once per id. Every price becomes a Python object along the way, even when only the ids are of interest.

The writing side has a similar gap. `push_many` converts all its prices before it appends any of them, which is a good guarantee, but it covers a single group. A caller with prices for groups 0 and 7 makes two calls. If a price for group 7 is invalid, the prices for group 0 are already in the lock, and since the core lock never removes anything, the caller cannot take them back.

I want three methods that share one shape. `policy_group_ids()` returns the ids, `grouped_entries()` returns a list of `(policy_group_id, prices)` tuples, and `extend_grouped(groups)` takes an iterable of such tuples. What the second method returns is valid input for the third, so grouped data can go from one lock to another, or through a caller's own filtering, without being reshaped.

I considered returning a dict from `grouped_entries()`. No group has two sections, so the keys would be unique. A list of tuples matches `entries()`, though, and makes the order an explicit part of the result, which is relevant because lock equality depends on order and grouping. A caller who wants a dict can pass the list to `dict()`. In the other direction, the `items()` of a dict that maps ids to price lists already yields two-element tuples, so `extend_grouped` accepts it as it is.

Take a lock whose entries are group 0 at 101.5, group 7 at 99.25 and group 7 at 99.5. Today `entries()` gives three tuples, two of them with id 7, and the caller has to merge those two. With the new methods, `policy_group_ids()` gives `[0, 7]`, and `grouped_entries()` gives two tuples: 0 with a list of one `Price`, and 7 with a list of two. `entries()` itself still returns the same three tuples.

The default group needs care on the reading side. Sections are never empty, so each section stands for a group that has prices. The default list always exists, however, and may be empty. Reporting group 0 unconditionally would claim a group that has no entry. The list is therefore sized as the number of sections plus one only when `default_prices()` is not empty, and the same condition decides whether the first slot goes to group 0. An empty lock gives `[]` from both reading methods.

That sizing has to agree with the filling, because `new_list` returns a list whose slots are all null, and each of them must be set before Python sees it. I put both steps in one template, `group_list`, which takes a callable that makes the item for a group. The ids method passes a callable that ignores the prices, and the grouped method passes one that builds the pair, so the two cannot disagree about which groups exist or in what order they come.

For `extend_grouped`, the simplest approach would be to append to the target lock while reading the input. That would keep the weakness of repeated `push_many` calls, because a failure in the second pair would leave the first pair's prices behind. Instead I read everything into a separate `Lock` and then call `merge` once. `merge` appends the default prices, then each section to the section of the same group or as a new section at the end. That is the order separate pushes would have produced, since the separate lock records its groups in the order of their first price.

As an example, start with an empty lock and the input `[(0, ["101.5"]), (7, ["99.25", None])]`. With the present methods this is `push_many(0, ["101.5"])` followed by `push_many(7, ["99.25", None])`. The second call raises because `None` is not a price, and the lock is left with length 1. With `extend_grouped`, the same conversion error is raised while the pairs are still being read, `merge` is never reached, and the lock still has length 0.

The exclusive borrow is taken before any group is read, as `push_many` does before it converts its arguments. Strictly, only the `merge` needs it, but without it an iterator could change the lock halfway through the call, and the result would depend on when that happened. With the borrow held, an iterator that reads this lock gets the "Already mutably borrowed" error, and one that writes to it gets "Already borrowed". Passing `lock.grouped_entries()` back to the same lock still works, because that list is complete before the call begins.

Some inputs deserve a definite answer. A pair with no prices, such as `(7, [])`, has its id checked but appends nothing, so group 7 does not appear afterwards. A group that occurs twice in the input gets both runs of prices in order. A pair that is not a two-element tuple raises a `TypeError` whose text describes the grouped shape, because the wording for single prices would be misleading here. Prices that are not iterable get the same message that `push_many` uses.

A little of the existing code can be shared instead of copied. The loop in `push_many` that converts an iterable of prices becomes `read_lock_prices`, and the loop in `prices_of` that builds a list of `Price` objects becomes `price_list_of`. The tuple packing in `entries()` becomes `group_pair`. `push_many` still converts every price before appending, `prices_of` still returns an empty list for a group without prices, and `entries()` still yields the same pairs.

Tests should pin down the ids and the grouped pairs for a lock with default prices, for one with only other groups, and for an empty one. They should check that extending an empty lock with `grouped_entries()` of another lock gives a lock equal to the source, and that appending to a lock that already has group 7 extends that section in place. The failure case needs a valid first group and an invalid later price, with the lock compared to a copy taken beforehand. An iterator that touches the lock during the call should raise `RuntimeError`, and the lock should be usable again afterwards.

@@ -25,6 +25,9 @@
 constexpr const char* kEntriesIterable = "entries must be an iterable of (policy_group_id, price) pairs";
 constexpr const char* kEntryShape = "each entry must be a (policy_group_id, price) two-element tuple";
 constexpr const char* kPricesIterable = "prices must be an iterable of Price values";
+// The same pair of messages for the grouped form, where one pair carries several prices.
+constexpr const char* kGroupsIterable = "groups must be an iterable of (policy_group_id, prices) pairs";
+constexpr const char* kGroupShape = "each group must be a (policy_group_id, prices) two-element tuple";
 // This error is raised for <, <=, > and >= between two locks. Against a non-lock, NotImplemented
 // is returned before this check.
 constexpr const char* kOrderingRefused = "Lock supports only == and !=";
@@ -62,6 +65,45 @@
   PyObject* list = PyList_New(size);
   if (list == nullptr) throw_pending();
   return Ref::steal(list);
+}
+
+// Converts an iterable of prices to its end; nothing is appended to any lock here.
+std::vector<Decimal> read_lock_prices(PyObject* prices) {
+  std::vector<Decimal> values;
+  for_each_item(prices, kPricesIterable, [&](PyObject* item) { values.push_back(extract_price(item).value); });
+  return values;
+}
+
+// Reads (policy_group_id, prices) pairs, pushing the prices of each one before fetching the next.
+void push_groups(PyObject* groups, LockAppender& appender) {
+  for_each_item(groups, kGroupsIterable, [&](PyObject* pair) {
+    // The shape is checked before either item is read, and the group is converted before its
+    // prices.
+    if (!PyTuple_Check(pair) || PyTuple_Size(pair) != 2) throw_error(PyExc_TypeError, kGroupShape);
+    const std::uint16_t group = group_id_of(PyTuple_GetItem(pair, 0));
+    // A pair without prices pushes nothing, so its group does not come into being.
+    for (const Decimal& price : read_lock_prices(PyTuple_GetItem(pair, 1))) appender.push_price(group, price);
+  });
+}
+
+// The prices of one group as a new list of Price objects, in order. The caller holds a borrow of
+// the lock that owns `prices`.
+Ref price_list_of(const LockPrices& prices) {
+  Ref list = new_list(static_cast<Py_ssize_t>(prices.size()));
+  Py_ssize_t i = 0;
+  for (const Decimal& price : prices)
+    PyList_SetItem(list.get(), i++, wrap_amount<ValueKind::Price>(Price{price}).release());
+  return list;
+}
+
+// A new (policy_group_id, second) tuple.
+Ref group_pair(std::uint16_t policy_group_id, const Ref& second) {
+  Ref group_obj = group_id_object(policy_group_id);
+  // PyTuple_Pack takes its own references, so group_obj and the caller's `second` still release
+  // theirs.
+  PyObject* pair = PyTuple_Pack(2, group_obj.get(), second.get());
+  if (pair == nullptr) throw_pending();
+  return Ref::steal(pair);
 }
 
 PyObject* lock_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
@@ -95,8 +137,7 @@
   auto [group_arg, prices_arg] = parse(spec, args, nargs, kwnames);
   Exclusive<Lock> lock(self);
   const std::uint16_t group = group_id_of(group_arg);
-  std::vector<Decimal> prices;  // all converted before the first append
-  for_each_item(prices_arg, kPricesIterable, [&](PyObject* item) { prices.push_back(extract_price(item).value); });
+  const std::vector<Decimal> prices = read_lock_prices(prices_arg);  // all converted before the first append
   // An empty iterable gives an empty vector. The whole vector is handed over in one call while the
   // exclusive borrow is held.
   lock->push_many(group, prices);
@@ -111,6 +152,21 @@
   // a borrow error.
   LockAppender appender(*lock);
   push_entries(entries, appender);
+  Py_RETURN_NONE;
+}
+
+PyObject* lock_extend_grouped(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  static constexpr auto spec = params("Lock.extend_grouped()", req("groups"));
+  auto [groups] = parse(spec, args, nargs, kwnames);
+  // The borrow is held while the groups are read, so an iterator that reads or writes this lock
+  // gets a borrow error.
+  Exclusive<Lock> lock(self);
+  // The groups are read into a separate lock first: one that cannot be converted leaves this lock
+  // as it was. The merge keeps the order in which the groups and their prices were read.
+  Lock pending;
+  LockAppender appender(pending);
+  push_groups(groups, appender);
+  lock->merge(pending);
   Py_RETURN_NONE;
 }
 
@@ -133,12 +189,7 @@
   const std::uint16_t group = group_id_of(group_arg);
   Shared<Lock> lock(self);
   const LockPrices* prices = lock->prices_of(group);
-  const std::size_t count = prices == nullptr ? 0 : prices->size();
-  Ref list = new_list(static_cast<Py_ssize_t>(count));
-  for (std::size_t i = 0; i < count; ++i)
-    PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i),
-                   wrap_amount<ValueKind::Price>(Price{(*prices)[i]}).release());
-  return list.release();
+  return (prices == nullptr ? new_list(0) : price_list_of(*prices)).release();
 }
 
 PyObject* lock_entries(PyObject* self, PyObject*) {
@@ -147,13 +198,38 @@
   Ref list = new_list(static_cast<Py_ssize_t>(lock->size()));
   Py_ssize_t i = 0;
   lock->for_each_entry([&](std::uint16_t group, Decimal price) {
-    Ref group_obj = group_id_object(group);
-    Ref price_obj = wrap_amount<ValueKind::Price>(Price{price});
-    // PyTuple_Pack takes its own references, so group_obj and price_obj release theirs at the end
-    // of the callback. PyList_SetItem then steals the pair.
-    PyObject* pair = PyTuple_Pack(2, group_obj.get(), price_obj.get());
-    if (pair == nullptr) throw_pending();
-    PyList_SetItem(list.get(), i++, pair);
+    // PyList_SetItem steals the pair.
+    PyList_SetItem(list.get(), i++, group_pair(group, wrap_amount<ValueKind::Price>(Price{price})).release());
+  });
+  return list.release();
+}
+
+// A new list with make_item(policy_group_id, prices) for each group that has prices, in entries
+// order. The caller holds a borrow of `lock`.
+template <class MakeItem>
+Ref group_list(const Lock& lock, MakeItem&& make_item) {
+  // No section is empty, but the default list can be, and then group 0 is left out.
+  const bool has_default = !lock.default_prices().empty();
+  Ref list = new_list(static_cast<Py_ssize_t>(lock.sections().size() + (has_default ? 1u : 0u)));
+  Py_ssize_t i = 0;
+  if (has_default)
+    PyList_SetItem(list.get(), i++, make_item(kDefaultPolicyGroupId, lock.default_prices()).release());
+  for (const LockSection& section : lock.sections())
+    PyList_SetItem(list.get(), i++, make_item(section.policy_group_id, section.prices).release());
+  return list;
+}
+
+PyObject* lock_policy_group_ids(PyObject* self, PyObject*) {
+  Shared<Lock> lock(self);
+  // Only the ids become Python objects; no price is wrapped.
+  Ref list = group_list(*lock, [](std::uint16_t group, const LockPrices&) { return group_id_object(group); });
+  return list.release();
+}
+
+PyObject* lock_grouped_entries(PyObject* self, PyObject*) {
+  Shared<Lock> lock(self);
+  Ref list = group_list(*lock, [](std::uint16_t group, const LockPrices& prices) {
+    return group_pair(group, price_list_of(prices));
   });
   return list.release();
 }
@@ -207,6 +283,14 @@
        "prices_of($self, policy_group_id)\n--\n\nThe prices of one policy group, in order."},
       {"entries", method_entry<&lock_entries>(), METH_NOARGS,
        "entries($self)\n--\n\nEvery price as a (policy_group_id, price) pair, default group first."},
+      {"policy_group_ids", method_entry<&lock_policy_group_ids>(), METH_NOARGS,
+       "policy_group_ids($self)\n--\n\nThe id of each policy group that has prices, in entries order."},
+      {"grouped_entries", method_entry<&lock_grouped_entries>(), METH_NOARGS,
+       "grouped_entries($self)\n--\n\n"
+       "Each policy group that has prices as a (policy_group_id, prices) pair, in entries order."},
+      {"extend_grouped", method_entry<&lock_extend_grouped>(), kFastcallFlags,
+       "extend_grouped($self, groups)\n--\n\n"
+       "Append (policy_group_id, prices) pairs in order; nothing is appended if one cannot be converted."},
       {"to_json", method_entry<&lock_to_json>(), METH_NOARGS, "to_json($self)\n--\n\nThe lock as JSON text."},
       {"to_msgpack", method_entry<&lock_to_msgpack>(), METH_NOARGS,
        "to_msgpack($self)\n--\n\nThe lock as MessagePack bytes."},
